The micro-benchmarks time how a token converts to a coordinate, but not how the token is read from input in the first place. The token reader's header is already included, yet no benchmark times a read. A slowdown in splitting input into tokens, or in dealing with a very long token, would go unnoticed here. Please add timings for reading the short tokens that the conversion benchmarks use and for reading a 10000-digit token. The short-token timing should have a floor to compare against, and both should confirm before timing that the reader gives the right result. Existing benchmarks and their names should stay as they are.

The opening comment lists what this program measures: the win test, the move rules, token conversion and the grid drawing. Reading is not in that list, although io/token_reader.hpp is included alongside the other project headers. Conversion is only the second half of what happens to a typed number. Before it, read_token skips separators, gathers the bytes of the word and builds a Token, and that half has no timing.

The gap matters most for long input. BM_ToCoordinate_10000Digits gives the conversion a full string of sevens, which is a fair stress of to_coordinate. However, a Token keeps only a head of at most kTokenHeadBytes, which is 12, plus the length of the whole token. When a number comes through the reader, the cost of 10000 digits therefore falls on read_token, and the conversion that follows sees a dozen characters at most. The present long-token timing measures the conversion alone and says nothing about the step that has to go through all those bytes.

The obstacle to timing reads is the input itself. An InputSource that has ended stays ended, so a source over a fixed string would serve one pass and then give nothing for the rest of the timing loop. Building a new source in every iteration would get around that, but each InputSource carries a zero-initialised block of 8192 bytes. For eight short tokens, clearing that block would probably dominate the measurement.

I prefer a source that never ends. RepeatingInput holds a text and hands it over again and again from read_block, wrapping to the start whenever it reaches the end. The timing loop can then keep calling read_token on one object for as many iterations as the library chooses. The source copies the text into its own std::string, so a caller can pass a temporary without a lifetime problem. The text must not be empty, because the wrap takes a remainder by its size; the comment says so, and both uses pass a text with content.

I fill the whole buffer on each call to read_block rather than returning one lap at a time. Returning 38 bytes per call would be legal, but it would charge the short-token benchmark a virtual call for every lap. Filling the block keeps refills rare, as they would be for input that arrives in bulk. The refill is still inside the timed loop, and I accept that, because the reader does fetch blocks and its share is spread over many tokens.

The short text reuses kShortTokens, one token per line, so that reading and conversion are measured on the same words. Those eight tokens hold 30 characters, and with their newlines one lap is 38 bytes. The first block of 8192 bytes holds 215 whole laps, which is 8170 bytes, and then 22 bytes of the next lap. Offset 22 falls after the seventh digit of 2147483647, so the first block ends in 2147483 and the second begins with 647. A token split across two blocks is thus part of the ordinary run, and it needs no case of its own.

The long text is 10000 sevens and a newline, 10001 bytes in all. The first block takes 8192 of them, and the second takes the remaining 1809 and then 6383 bytes from the start of the next lap. A single token is therefore always longer than one block. This timing shows how the reader copes with digits that it counts but does not keep. I report it as bytes processed, because a rate per byte says more here than a rate per token.

Both benchmarks check the reader before timing, in the manner the file already uses with SkipWithError. For the short tokens, one untimed lap compares each token's length with the expected word and compares the converted head with the converted word. For "-1" that means a length of 2 and the value -1; for "x" it means a length of 1 and kInvalidCoordinate, which is 99. I compare converted values rather than the head's text, because the header promises that the head converts as the whole token would, while leading zeros may be squeezed out of it.

For the long token the check expects a length of 10000, a head no longer than kTokenHeadBytes, and kInvalidCoordinate from converting that head. Twelve sevens are still far beyond the largest 32-bit value, so 99 is the right answer even after the cut. Today the same digits passed whole to to_coordinate also convert to 99, so the two long-token benchmarks agree on the value and differ only in which step they time.

The checks consume exactly one lap, so the timed loop starts at the first token of the text again. It does not matter whether read_token takes the separator that follows a token or leaves it, because the next call skips separators first. Inside the loop I sum the lengths and pass the sum to DoNotOptimize. That keeps the result in use without handing a whole std::optional holding a string to the optimiser barrier, which is meant for simpler values.

The short-token floor asks is_separator once about each byte of the same lines, directly in memory. Any reader has to make at least that decision for each byte, so the distance between the two timings is the cost of blocks, heads and returned tokens. I considered std::istringstream with operator>> as the comparison, but that is another full reader with costs of its own, not a lower bound. The floor reports eight items per iteration, the same as the reading benchmark, so their rates can be compared directly.

The rest is small. The opening comment has to mention reading, and the new code needs the headers for std::min and std::copy_n, std::size_t, std::optional and InputSource. I leave the conversion benchmarks alone, including their names, since someone may filter on them or compare them with earlier results. The pre-timing checks are what pins the behaviour down: if read_token lost a token, miscounted a length or kept too long a head for these inputs, the run would report an error instead of a misleading number.

@@ -1,9 +1,13 @@
-// Micro-benchmarks of the win test, the move rules, token conversion and the grid drawing, with their floors.
+// Micro-benchmarks of the win test, the move rules, token reading and conversion, and the grid drawing,
+// with their floors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +18,7 @@
 #include "core/move_rules.hpp"
 #include "core/notation.hpp"
 #include "core/segment_board.hpp"
+#include "io/input_source.hpp"
 #include "io/output_sink.hpp"
 #include "io/token_reader.hpp"
 
@@ -159,6 +164,34 @@
 // and one below the int32 minimum.
 const std::array<std::string_view, 8> kShortTokens = {"0", "4", "-1", "+3", "99", "x", "2147483647", "-2147483649"};
 
+// The short tokens as typed input, one on each line.
+std::string short_token_lines() {
+  std::string lines;
+  for (const std::string_view token : kShortTokens) lines.append(token).append("\n");
+  return lines;
+}
+
+// An input that hands over `text` (not empty) again and again: an InputSource that has ended stays
+// ended, so a timing loop needs one that never does.
+struct RepeatingInput : kanji::InputSource {
+  explicit RepeatingInput(const std::string& repeated) : text(repeated) {}
+  std::string text;
+  std::size_t next = 0;
+
+ protected:
+  // Fills the whole buffer, so that a short text does not cost one call per lap.
+  std::size_t read_block(char* buffer, std::size_t size) override {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const std::size_t count = std::min(size - filled, text.size() - next);
+      std::copy_n(text.data() + next, count, buffer + filled);
+      filled += count;
+      next = (next + count) % text.size();
+    }
+    return filled;
+  }
+};
+
 void BM_ToCoordinate_ShortTokens(benchmark::State& state) {
   for (auto _ : state) {
     // An int64 sum so that adding eight int32 results can't overflow.
@@ -197,6 +230,41 @@
 }
 BENCHMARK(BM_Floor_FromCharsShortTokens);
 
+void BM_ReadToken_ShortTokens(benchmark::State& state) {
+  RepeatingInput input(short_token_lines());
+  // One lap before timing: every token must keep its length and convert as the whole word does.
+  for (const std::string_view expected : kShortTokens) {
+    const std::optional<kanji::Token> token = kanji::read_token(input);
+    if (!token || token->length != expected.size() ||
+        kanji::to_coordinate(token->head) != kanji::to_coordinate(expected))
+      state.SkipWithError("read_token lost or changed a short token");
+  }
+  for (auto _ : state) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < kShortTokens.size(); ++i) {
+      const std::optional<kanji::Token> token = kanji::read_token(input);
+      length += token ? token->length : 0;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kShortTokens.size()));
+}
+BENCHMARK(BM_ReadToken_ShortTokens);
+
+// Floor of token reading: each byte of the same lines tested once as a separator.
+void BM_Floor_SeparatorScanShortTokens(benchmark::State& state) {
+  const std::string lines = short_token_lines();
+  for (auto _ : state) {
+    std::string_view typed = lines;
+    benchmark::DoNotOptimize(typed);
+    int separators = 0;
+    for (const char byte : typed) separators += kanji::is_separator(byte) ? 1 : 0;
+    benchmark::DoNotOptimize(separators);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kShortTokens.size()));
+}
+BENCHMARK(BM_Floor_SeparatorScanShortTokens);
+
 void BM_ToCoordinate_10000Digits(benchmark::State& state) {
   // Far beyond int32 range, so this times how the conversion copes with very long input.
   const std::string token(10000, '7');
@@ -208,6 +276,22 @@
   }
 }
 BENCHMARK(BM_ToCoordinate_10000Digits);
+
+// The same digits through the token reader, which counts them all but keeps only a short head.
+void BM_ReadToken_10000Digits(benchmark::State& state) {
+  RepeatingInput input(std::string(10000, '7') + "\n");
+  const std::optional<kanji::Token> first = kanji::read_token(input);
+  if (!first || first->length != 10000 || first->head.size() > kanji::kTokenHeadBytes ||
+      kanji::to_coordinate(first->head) != kanji::kInvalidCoordinate)
+    state.SkipWithError("read_token misread the long token");
+  for (auto _ : state) {
+    const std::optional<kanji::Token> token = kanji::read_token(input);
+    std::uint64_t length = token ? token->length : 0;
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
+}
+BENCHMARK(BM_ReadToken_10000Digits);
 
 // The game's standard output as a string in memory, kept from one call to
 // the next as a stream's buffer would be.
